When the DPI of a full-screen window changes, because the user picks another display scale or the window moves to a monitor with another scale, the window takes a size scaled by the new DPI and no longer matches its monitor. Unless it is minimised, it should exactly cover the monitor it is on. Windowed and minimised windows should keep today's handling of a DPI change.

The WM_DPICHANGED case takes the rectangle that the system passes in lparam and hands it to SetWindowPos without asking what state the window is in. For an ordinary window that is right, because its size is meant to stay constant in logical pixels, so its physical size has to grow or shrink with the DPI. A full-screen window is different. Its size comes from rcMonitor in set_fullscreen, which is in physical pixels, and a change of scale alone does not alter the monitor's pixel count. The handler never reads fullscreen_, and that is the cause.

Take a monitor of 1920 by 1080 pixels at the origin, with a full-screen window on it, and let the user go from 96 to 144 DPI. The suggested rectangle, scaled by 1.5, is 2880 by 1620. The present lines apply it, so the right and bottom parts of the content end up beyond the screen. Going from 144 back to 96 does the opposite: the suggestion is 1280 by 720, and the desktop shows around the window. With the monitor's own rectangle as the target, both cases end at 1920 by 1080. A windowed 1200 by 800 window still goes to 1800 by 1200 in the first case, as it does now.

Ignoring the message while full-screen would handle a scale change in place, but not a move to another monitor, whose resolution may differ as well as its DPI. So I look the monitor up afresh. I use MonitorFromWindow and not the suggested rectangle, since an enlarged suggestion can spill over onto a neighbouring monitor. The existing comment warns that a different position could send the window back to the old monitor and set off the change again. Covering the monitor that already holds most of the window should avoid that.

The same lookup stands in set_fullscreen, so I move it into a small helper in the anonymous namespace that returns an optional RECT. In set_fullscreen an empty result still means returning before the style is touched. In the DPI handler an empty result falls back to the system's suggestion, which is no worse than today. I leave minimised windows on the suggested rectangle, because giving a minimised window the monitor's full size through SetWindowPos could disturb its minimised placement. The placement saved for leaving full-screen also stays as it is; it is in physical pixels, and rescaling it is a separate question.

A test can make the window full-screen, send WM_DPICHANGED with a rectangle 1.5 times the monitor's size, and expect outer_size and outer_position to equal the size and position from current_monitor. A second check should send the message to a windowed window and expect the suggested rectangle unchanged, so that the new condition does not leak into the ordinary case. Neither check needs a real change of the display settings.

@@ -88,6 +88,16 @@
   if (auto described = describe_monitor(monitor))
     reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(*described));
   return TRUE;
+}
+
+// The whole rectangle of the monitor the window is on, taskbar included, which is what a
+// full-screen window covers. Gives nothing when the system has no data for that monitor.
+std::optional<RECT> monitor_rect(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcMonitor;
 }
 
 // An auto-hidden taskbar appears when the pointer touches its screen edge; a maximised window
@@ -306,10 +316,13 @@
     case WM_DPICHANGED: {
       // The system suggests a rectangle already scaled for the new DPI. Another position could put
       // the window back on the old monitor and set off the change again.
-      const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      // A full-screen window follows the pixels of its monitor and not the scale: from 96 to 144
+      // DPI the suggestion for 1920 by 1080 is 2880 by 1620, which would reach off the screen. The
+      // monitor is the one the window is on by now, so this does not lead back to the old one.
+      if (fullscreen_ && !IsIconic(window_)) target = monitor_rect(window_).value_or(target);
+      SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
@@ -553,17 +566,15 @@
       Windowed windowed{GetWindowLongPtrW(w.window_, GWL_STYLE), {}};
       windowed.placement.length = sizeof(windowed.placement);
       GetWindowPlacement(w.window_, &windowed.placement);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
+      const std::optional<RECT> covered = monitor_rect(w.window_);
       // Checked before anything is altered, so on failure the window stays as it was.
-      if (!GetMonitorInfoW(MonitorFromWindow(w.window_, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
+      if (!covered) return;
       // Set before the style and size change, because those calls send WM_NCCALCSIZE and WM_SIZE
       // at once, and their handlers read it.
       w.fullscreen_ = windowed;
       SetWindowLongPtrW(w.window_, GWL_STYLE,
                         (windowed.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-      const RECT& whole = monitor.rcMonitor;
+      const RECT& whole = *covered;
       SetWindowPos(w.window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
                    whole.bottom - whole.top, kFrameChange);
     } else {
